The concurrent download tests should end with a reason when a download goes wrong. Today, if the download behind the repeated reports never starts or never exits, that test keeps running reports and does not finish. The test with two simultaneous downloads does stop, but does not say what the process reported. Both should fail in bounded time, with the process error and its standard error output.

The loop in the report test uses `while (!download.waitForFinished(0))` as if a false result always meant that the download is still running. `QProcess::waitForFinished` also returns false when the process never started or is no longer running. If the vardelon-cli executable cannot be started, the state goes back to `NotRunning`, and every later call returns false immediately. The loop then tries one report after another, each of them gives exit code 0 even if it could not start either, and the test never reaches a check that stops it. A download that starts but hangs has the same effect, because nothing in the loop measures time.

I separate the two cases. An `ASSERT_TRUE(download.waitForStarted())` before the loop settles that there is a running process, so a false result from the zero-millisecond wait then means that it has not ended yet. A `QElapsedTimer` started after that bounds the loop. Replacing the zero wait with one long wait would be simpler, but it would defeat the test, since the reports have to run while the download is storing its records. Checking `state()` in the loop condition would stop the loop for a missing program, but would leave the hanging download unbounded.

For the limit I take 300000 ms rather than the 120000 ms that the two simultaneous downloads get, because this download carries about ten times as many records. The elapsed time is compared once per pass, before the next report starts, so the test can overrun the limit by the length of one report. That is acceptable for a guard that only matters when something is broken. When an assertion returns early, the `QProcess` destructor kills a child that is still running, so no download stays behind.

The two simultaneous downloads already have a bounded wait, but a failed `ASSERT_TRUE(gateRun.waitForFinished(120000))` returns before `gateErr` is read, so the developer sees only that the expression was false. The same applies to `yardRun`. A small helper, `failureOf`, joins `errorString()` with whatever the process has written to standard error, and all four assertions stream it. GoogleTest evaluates the streamed text only on failure, so on a passing run the standard error is still there for the reads that follow.

Take a download whose executable is missing. Under the present lines `waitForFinished(0)` gives false on every pass and the test goes on without end. Under the new lines `waitForStarted()` gives false and the test fails before the first report, with the start error in its message. For a download that is still running after 300001 ms, the present loop simply starts another report, while the new comparison of 300001 against 300000 fails and prints the process's output so far. A healthy download passes both checks, and its reports are collected as before. These are the tests themselves, so I add no separate test for the helper; pointing `VARDELON_BIN_DIR` at an empty folder would not isolate this case, since the other programs are looked up there too.

@@ -6,11 +6,24 @@
 #include "storage/FirebirdLockWait.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
+
+// How long the download that reports run beside may take; it carries about ten
+// times the records of each of the two simultaneous downloads.
+constexpr int ReportedDownloadLimitMs = 300000;
+
+// Why a run that did not start or did not end in time is given up: the process
+// error, and what the program wrote to its standard error so far.
+std::string failureOf(QProcess& run) {
+    return run.errorString().toStdString() + "\n" + run.readAllStandardError().toStdString();
+}
 
 QString deTable() {
     return QStringLiteral("DE%1").arg(QDate::currentDate().year());
@@ -64,8 +77,8 @@
                                QStringLiteral("--keep")};
     first->start(gateRun, download, gate.environment());
     second->start(yardRun, download, yard.environment());
-    ASSERT_TRUE(gateRun.waitForFinished(120000));
-    ASSERT_TRUE(yardRun.waitForFinished(120000));
+    ASSERT_TRUE(gateRun.waitForFinished(120000)) << failureOf(gateRun);
+    ASSERT_TRUE(yardRun.waitForFinished(120000)) << failureOf(yardRun);
     const QByteArray gateErr = gateRun.readAllStandardError();
     const QByteArray yardErr = yardRun.readAllStandardError();
     ASSERT_EQ(gateRun.exitCode(), 0) << gateErr.toStdString();
@@ -111,8 +124,15 @@
     QProcess download;
     first->start(download, {QStringLiteral("download"), QStringLiteral("--keep")},
                  gate.environment());
+    // waitForFinished() is also false for a process that never started: only
+    // after this check does it mean that the download is still running.
+    ASSERT_TRUE(download.waitForStarted()) << failureOf(download);
+    QElapsedTimer running;
+    running.start();
     QList<int> seen;
     while (!download.waitForFinished(0)) {
+        ASSERT_LT(running.elapsed(), ReportedDownloadLimitMs)
+            << "the download does not end: " << failureOf(download);
         const CliRun run = second->run(report);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         seen.append(
